The tests for the embedded world's network check that the internet is reachable through the source the world installs, but not what that source says about other destinations. An ordinary address or a host name should be answered as the computer itself sees it. If the world started answering for those too, the client would misjudge the computer's network and no test here would notice. Please cover one address and one host name, asked through a source taken while the world ran and used after it ended. Also check that the computer's own reachability source is current again afterwards.

KVEmbeddedNetwork installs two sources over the computer's: one for interfaces and the default route, one for reachability. Its header gives the reachability source two duties. The any-address is always reachable, because the world's cloud answers locally, and every other address and host name is answered as the computer sees it. The existing case finishes by checking that ReachabilityFlag::Reachable is set, which covers the first duty. The second duty has no case, so a regression that made the world claim every destination would go unnoticed here.

Part of the cause is that the fixture cannot express the question. ComputerSource only accepts a kv::NetworkInterfaceSource, and its destructor only resets that one. A case that wants to control what the computer says about a destination has no way to install its own kv::ReachabilitySource and have it removed again when the case ends. The fixture needs that ability before the case can be written.

I could ask the Linux source directly and compare its flags with those the world gives. That would be weak, because the Linux source would probably call the loopback address reachable, and so would a world that wrongly answers for everything. The result would also depend on the machine for a host name, whose flags are 0 until its first resolution. A fake computer with a recognisable answer avoids both problems. The header says the Linux source only ever sets Reachable, IsLocalAddress and IsDirect, so TransientConnection is a mark that neither it nor a plain "reachable" answer would produce.

The fake therefore has two small classes. MarkedTarget reports TransientConnection from getFlags and implements the rest of the ReachabilityTarget interface with trivial bodies, since the case neither schedules a target nor waits for a callback. MarkedReachability returns a new MarkedTarget for any address and any name. The targets are created with std::make_shared, so the file should include the memory header itself.

For installation I prefer a second constructor on ComputerSource to a separate guard struct. The purpose is the same: the computer's source comes back however the case ends, including when a fatal assertion returns early. The destructor then passes nullptr to both setCurrent functions, which restores the Linux source in each. For a case that only installed an interface source, the extra reset asks for the Linux reachability source, which is what such a case should leave behind anyway. The comment above the struct has to speak of sources in the plural.

Two inputs show the difference. For the loopback address, the Linux source could only answer with some combination of 0x2, 0x10000 and 0x20000, and the present lines do not ask about it at all. With the fake computer installed, the expected value is exactly 0x1. For the name "localhost" the expected value is again 0x1, because createWithName hands the name to the computer's source. If the world wrongly answered Reachable for either one, the flags would be 0x2 and the equality check would fail.

The case takes the source while the world runs and asks it after the world has ended, because that is the situation this file is about: a thread may still hold the source at that point. An EXPECT_NE against the fake shows that the world really had its own source installed; otherwise the case could pass by talking to the fake directly. Once the world is gone, ReachabilitySource::current() must be the fake again, which pins the restoration. The fake outlives both the world and the questions, so the reference the world's source keeps to it stays valid throughout.

I deliberately leave the any-address out of this case. The header promises that it is reachable, but the world's target for it might be built on the computer's own source, and a fake that marks everything as TransientConnection would then say nothing useful about it. The existing case already checks that answer. For ordinary addresses I rely on the header's wording that they are answered as the computer sees them, and I compare flags instead of target pointers, so a forwarding wrapper would remain acceptable.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <netinet/in.h>
 
 namespace {
+
+// A destination answered with a flag the Linux source never sets, so its answer is known again.
+class MarkedTarget final : public kv::ReachabilityTarget
+{
+public:
+    bool setCallback(Callback) override { return true; }
+    bool schedule(Executor) override { return true; }
+    void unschedule() override {}
+    bool getFlags(quint32 &flags) override
+    {
+        flags = kv::ReachabilityFlag::TransientConnection;
+        return true;
+    }
+    QString lastErrorText() const override { return {}; }
+};
+
+// A computer that sees every destination as a marked one.
+class MarkedReachability final : public kv::ReachabilitySource
+{
+public:
+    kv::ReachabilityTargetPtr createWithAddress(const sockaddr *) override { return std::make_shared<MarkedTarget>(); }
+    kv::ReachabilityTargetPtr createWithName(const QByteArray &) override { return std::make_shared<MarkedTarget>(); }
+};
 
 // A computer with interfaces and no default route (a laptop with its Wi-Fi off).
 class NoRoute final : public kv::NetworkInterfaceSource
@@ -31,11 +55,16 @@
     Gateway defaultGateway() override { return {Gateway::Status::NoDefault, {}, {}}; }
 };
 
-// The computer's source comes back however the case ends.
+// The computer's sources come back however the case ends.
 struct ComputerSource
 {
     explicit ComputerSource(kv::NetworkInterfaceSource &source) { kv::NetworkInterfaceSource::setCurrent(&source); }
-    ~ComputerSource() { kv::NetworkInterfaceSource::setCurrent(nullptr); }
+    explicit ComputerSource(kv::ReachabilitySource &source) { kv::ReachabilitySource::setCurrent(&source); }
+    ~ComputerSource()
+    {
+        kv::NetworkInterfaceSource::setCurrent(nullptr);
+        kv::ReachabilitySource::setCurrent(nullptr);
+    }
 };
 
 TEST(EmbeddedNetwork, SourcesTakenWhileTheWorldRanStillAnswerAsItsOnceItEnded)
@@ -73,4 +102,28 @@
     EXPECT_TRUE(flags & kv::ReachabilityFlag::Reachable);
 }
 
+TEST(EmbeddedNetwork, OtherDestinationsAnswerAsTheComputerSeesThem)
+{
+    MarkedReachability computer;
+    const ComputerSource installed(computer);
+    kv::ReachabilitySource *reachability = nullptr;
+    {
+        const KVEmbeddedNetwork network;
+        reachability = &kv::ReachabilitySource::current();
+    }
+    EXPECT_NE(reachability, &computer);
+    EXPECT_EQ(&kv::ReachabilitySource::current(), &computer);
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const kv::ReachabilityTargetPtr &target :
+         {reachability->createWithAddress(reinterpret_cast<const sockaddr *>(&loopback)),
+          reachability->createWithName(QByteArrayLiteral("localhost"))}) {
+        ASSERT_TRUE(target);
+        quint32 flags = 0;
+        EXPECT_TRUE(target->getFlags(flags));
+        EXPECT_EQ(flags, kv::ReachabilityFlag::TransientConnection);
+    }
+}
+
 } // namespace
